The container tests for recordings mostly write a file and read it back, so a change made to writer and reader together would pass them while recordings already saved stop loading. Please hold both sides to the layout that the container header documents: the magic, the version, the encoding of number and text fields, and the trailer. The tests should also show that a field running past the last record fails instead of reading into the trailer, that checking bytes in memory refuses the same damaged inputs as loading a file, and that the reported sizes and offsets match the file.

The main test of field values writes a series of fields with `ReplayWriter`, closes the file, loads it with `ReplayReader` and compares each value. That proves the two classes agree with each other. It says little about what lies in the file, because the test takes its expectations from the values and not from the stored bytes.

The gap matters because this is a stored format. `replay_file.h` describes it precisely: a 12-byte header with the magic, a version and a reserved field, then the records, then an end tag of 0xFF and a little-endian 64-bit FNV-1a checksum. Whole numbers are LEB128 varints, with signed ones zig-zagged, and floats are their IEEE bits. If someone changed the varint order in both classes at once and left the version alone, the round trip would still succeed, yet every older recording would be misread.

Take `Uint(300)` as an example. The documented encoding is the two bytes 0xAC 0x02. Under the present checks a writer that stored 0x02 0xAC would pass as long as its reader understood that order. With the expected bytes spelled out, such a writer fails at once, and the message names the field. `Int(64)` behaves the same way: zig-zag turns it into 128, which must be stored as 0x80 0x01.

I could keep a sample recording as a binary file next to the tests, but then a failure would only say that some blob no longer matches. A table that pairs one writer call with its bytes is easier to review, and it keeps this work inside the test source. I use plain function pointers for the calls, since the lambdas capture nothing.

The expected trailer needs a checksum, and `replay_file.h` already offers `Fnv1a`. I prefer not to call it from the helper. If the helper used the same function as the writer, a mistake in that function would move the expected bytes and the stored bytes together, which is the very weakness I want to remove. The hash loop is two lines long, so writing it out in the fixture costs little. The helper hashes the end tag as well, because the documented checksum covers all bytes before itself.

There is one place where I hold back. The header calls the last two bytes of the 12 reserved but gives no value for them. When I examine a file from the writer, I compare only the first ten bytes, which are the magic and version 1, and I check the trailer against whatever header the writer produced. Recordings that I build by hand put zeros in the reserved field, which is the natural choice and which the reader should accept.

The reader needs the same independence. A recording assembled by hand goes straight into `Parse`, so no writer is involved. The records 0x05, 0xAC 0x02, 0x7F and 0x02 followed by "hi" must come back as the byte 5, the number 300, the signed number -64 and the text "hi". This is also a good place for `Peek`: it must return 5 and leave `offset()` at 12. At the end of the records `Peek` returns false, and since it is a const method that only looks, `failed()` must still be false.

Next come fields that do not fit in what remains. The documentation promises that a getter fails on a field that would run past the records and that the reader stays failed. The interesting mistake here is a bound taken from the whole buffer instead of from the end of the records, because a valid recording always has nine more bytes after them. With the records 1, 2, 3, a `U32` bounded by the buffer would take the end tag as its fourth byte and return 0xFF030201. The new case demands false, with `failed()` true and `more()` false afterwards.

I want that case for `U32`, `U64`, `F32`, a varint whose only byte announces another one, and a text that claims five bytes when two are left. Each of them sits in a recording with a correct checksum, so `Parse` has to accept the file first and the failure has to come from the getter. A text of three bytes read with a limit of two is different, since it lies wholly inside the records. For that one I expect only that the call returns false, because the documentation does not say whether exceeding the limit also marks the reader as failed.

The test of damaged files sends each case through `Load`. `Parse` is documented as the same checks over bytes already in memory, so the same table should go through it too. I expect the same fragment of the message, for example "checksum mismatch", but not the file name, since `Parse` is never told one. The wording presumably comes from one shared place, as `Load` most likely hands its bytes to `Parse`. A separate reader for each call keeps one result from hiding the other.

That test also has a quieter weakness. It builds its damaged copies from `good.rec`, but right after the bytes are read there is no proof that the undamaged file is accepted. If the reader refused it for some reason, several refusals could be correct by accident. Loading it first closes that hole. I pass `good.size()` as the limit, because "at most `maxBytes`" means that a file exactly as large as the limit is allowed, and this boundary costs no extra call.

The sizes and offsets are worth pinning in the existing tests, where the values are already at hand. After the last field I keep `size()`, which counts the header and the records. A freshly loaded reader must stand at 12, and after the last field `offset()` must equal the kept size. The file itself must be nine bytes longer, for the trailer. I take `size()` before `Close`, because whether it counts the trailer afterwards is not documented.

The cap test has a similar boundary. With a limit of 100, nine 8-byte values bring the writer to 84 bytes, and `Fits(8)` is then false because 84 + 8 + 9 is 101. Seven bytes would give exactly 100, so `Fits(7)` must be true. The present checks would also pass with a strict comparison in `Fits`, because eight-byte steps never land on the limit itself. I only ask the question and write no extra bytes, so the 93-byte file described in the comment there stays correct. The present upper bound of 100 remains, with the exact relation to `size()` beside it.

The helpers belong in the fixture as static members, where they cannot clash with names from the engine headers. None of this needs another include or a change to the container. The opening comment should say that the stored bytes are pinned and why, so that nobody later takes the handwritten bytes for a redundant copy of the round trip.

@@ -1,6 +1,7 @@
 // The recording container: fields come back as written, and a file that is not whole — cut
 // short, damaged, of another version or not a recording at all — is refused with one clear line
-// before any record is read.
+// before any record is read. The stored bytes are checked against bytes spelled out by hand as
+// well, because a round trip alone still passes when writer and reader change together.
 
 #include "engine/io/replay_file.h"
 
@@ -31,6 +32,27 @@
 protected:
     std::string Path(const char* name) {
         return (std::filesystem::path(dir.path()) / name).string();
+    }
+    // The documented sizes of the two ends of a file.
+    static constexpr size_t kHeaderSize = 12;
+    static constexpr size_t kTrailerSize = 9;
+
+    // Adds the end tag and the checksum. The hash is written out instead of calling Fnv1a, so that
+    // a mistake in that function cannot carry the expected bytes along with it.
+    static std::vector<uint8_t> WithTrailer(std::vector<uint8_t> bytes) {
+        bytes.push_back(0xFF);
+        uint64_t hash = 0xcbf29ce484222325ull;
+        for (uint8_t b : bytes)
+            hash = (hash ^ b) * 0x100000001b3ull;
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(hash >> shift));
+        return bytes;
+    }
+    // A whole recording around `records`, made without ReplayWriter.
+    static std::vector<uint8_t> Recording(const std::vector<uint8_t>& records) {
+        std::vector<uint8_t> bytes = {'V', 'O', 'R', 'X', 'R', 'P', 'L', 0, 1, 0, 0, 0};
+        bytes.insert(bytes.end(), records.begin(), records.end());
+        return WithTrailer(bytes);
     }
     test::TempDataDir dir;
 };
@@ -73,10 +95,12 @@
     // The length is given because construction from a plain literal would stop at the zero byte
     // and keep only "a".
     w.Text(std::string("a\0b", 3));
+    const size_t written = w.size();
     ASSERT_TRUE(w.Close());
 
     ReplayReader r;
     ASSERT_TRUE(r.Load(Path("f.rec"), 1 << 20, &error)) << error;
+    EXPECT_EQ(r.offset(), kHeaderSize);
     // Fields are read back in the order they were written, each with the call that matches its
     // writer.
     for (uint64_t v : uints) {
@@ -106,11 +130,77 @@
     EXPECT_EQ(u64, 0x0123456789abcdefull);
     EXPECT_EQ(empty, "");
     EXPECT_EQ(text, std::string("a\0b", 3));
+    EXPECT_EQ(r.offset(), written);
+    EXPECT_EQ(ReadBytes(Path("f.rec")).size(), written + kTrailerSize);
     // The records end before the trailer: nothing more reads, and nothing reads past it.
     EXPECT_FALSE(r.more());
     uint8_t byte = 0;
     EXPECT_FALSE(r.U8(byte));
     EXPECT_TRUE(r.failed());
+}
+
+TEST_F(ReplayFileTest, FieldsAreStoredInTheDocumentedBytes) {
+    struct Field {
+        const char* what;
+        void (*write)(ReplayWriter&);
+        std::vector<uint8_t> bytes;
+    };
+    // Whole numbers hold seven bits per byte, low bits first, and the top bit says that another
+    // byte follows. Signed ones are zig-zagged before that: 0, -1, 1, -2 become 0, 1, 2, 3.
+    const Field fields[] = {
+        {"Uint 127", [](ReplayWriter& w) { w.Uint(127); }, {0x7F}},
+        {"Uint 300", [](ReplayWriter& w) { w.Uint(300); }, {0xAC, 0x02}},
+        {"Int -1", [](ReplayWriter& w) { w.Int(-1); }, {0x01}},
+        {"Int 64", [](ReplayWriter& w) { w.Int(64); }, {0x80, 0x01}},
+        {"U32", [](ReplayWriter& w) { w.U32(0xdeadbeef); }, {0xEF, 0xBE, 0xAD, 0xDE}},
+        {"U64", [](ReplayWriter& w) { w.U64(0x0102); }, {2, 1, 0, 0, 0, 0, 0, 0}},
+        {"F32 1.5", [](ReplayWriter& w) { w.F32(1.5f); }, {0x00, 0x00, 0xC0, 0x3F}},
+        {"Text", [](ReplayWriter& w) { w.Text("hi"); }, {0x02, 'h', 'i'}},
+    };
+    ReplayWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(Path("layout.rec"), 1 << 20, &error)) << error;
+    for (const Field& f : fields)
+        f.write(w);
+    const size_t end = w.size();
+    ASSERT_TRUE(w.Close());
+
+    const std::vector<uint8_t> file = ReadBytes(Path("layout.rec"));
+    ASSERT_EQ(file.size(), end + kTrailerSize);
+    // The magic and version 1. The reserved field after them has no documented value.
+    EXPECT_EQ(std::memcmp(file.data(), "VORXRPL\0\1\0", 10), 0);
+    size_t at = kHeaderSize;
+    for (const Field& f : fields) {
+        ASSERT_LE(at + f.bytes.size(), end) << f.what;
+        const std::vector<uint8_t> stored(file.begin() + at, file.begin() + at + f.bytes.size());
+        EXPECT_EQ(stored, f.bytes) << f.what;
+        at += f.bytes.size();
+    }
+    EXPECT_EQ(at, end);
+    const std::vector<uint8_t> body(file.begin(), file.begin() + end);
+    EXPECT_EQ(WithTrailer(body), file) << "the trailer";
+}
+
+TEST_F(ReplayFileTest, ARecordingBuiltByHandReadsFieldByField) {
+    ReplayReader r;
+    std::string error;
+    ASSERT_TRUE(r.Parse(Recording({0x05, 0xAC, 0x02, 0x7F, 0x02, 'h', 'i'}), &error)) << error;
+    uint8_t tag = 0;
+    ASSERT_TRUE(r.Peek(tag));
+    EXPECT_EQ(tag, 5);
+    EXPECT_EQ(r.offset(), kHeaderSize) << "a peeked byte is not taken";
+    tag = 0;
+    uint64_t u = 0;
+    int64_t i = 0;
+    std::string text;
+    // The limit given for the text is exactly its length.
+    ASSERT_TRUE(r.U8(tag) && r.Uint(u) && r.Int(i) && r.Text(text, 2));
+    EXPECT_EQ(tag, 5);
+    EXPECT_EQ(u, 300u);
+    EXPECT_EQ(i, -64);
+    EXPECT_EQ(text, "hi");
+    EXPECT_FALSE(r.Peek(tag));
+    EXPECT_FALSE(r.failed()) << "looking at the end is not a failure";
 }
 
 TEST_F(ReplayFileTest, AFileThatIsNotWholeIsRefusedWithOneLine) {
@@ -124,6 +214,10 @@
     w.Text("the end");
     ASSERT_TRUE(w.Close());
     const std::vector<uint8_t> good = ReadBytes(Path("good.rec"));
+    // The damaged copies below prove something only when the undamaged file loads. A limit equal
+    // to its size is enough for that.
+    ReplayReader whole;
+    ASSERT_TRUE(whole.Load(Path("good.rec"), good.size(), &error)) << error;
 
     struct Case {
         const char* what;
@@ -167,6 +261,13 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find("bad.rec"), std::string::npos) << "names the file: " << error;
         EXPECT_FALSE(r.more()) << c.what;
+
+        // The same bytes meet the same checks when they come from memory.
+        ReplayReader inMemory;
+        error.clear();
+        EXPECT_FALSE(inMemory.Parse(c.bytes, &error)) << c.what;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(inMemory.more()) << c.what;
     }
 
     ReplayReader r;
@@ -178,6 +279,37 @@
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+TEST_F(ReplayFileTest, AFieldThatRunsPastTheRecordsFails) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> records;
+        bool (*read)(ReplayReader&);
+    };
+    // The nine bytes of the trailer follow the records, so a read bounded by the file instead of
+    // by the records would find bytes to take.
+    const Case cases[] = {
+        {"U32", {1, 2, 3}, [](ReplayReader& r) { uint32_t v = 0; return r.U32(v); }},
+        {"U64", {1, 2, 3, 4, 5, 6, 7}, [](ReplayReader& r) { uint64_t v = 0; return r.U64(v); }},
+        {"F32", {1, 2, 3}, [](ReplayReader& r) { float v = 0; return r.F32(v); }},
+        {"Uint", {0x80}, [](ReplayReader& r) { uint64_t v = 0; return r.Uint(v); }},
+        {"Text", {5, 'h', 'i'}, [](ReplayReader& r) { std::string s; return r.Text(s, 10); }},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        ReplayReader r;
+        ASSERT_TRUE(r.Parse(Recording(c.records), &error)) << c.what << ": " << error;
+        EXPECT_FALSE(c.read(r)) << c.what;
+        EXPECT_TRUE(r.failed()) << c.what;
+        EXPECT_FALSE(r.more()) << c.what;
+    }
+
+    // This text lies wholly inside the records and is refused only for the caller's limit.
+    ReplayReader r;
+    std::string text;
+    ASSERT_TRUE(r.Parse(Recording({3, 'a', 'b', 'c'}), &error)) << error;
+    EXPECT_FALSE(r.Text(text, 2));
+}
+
 TEST_F(ReplayFileTest, TheWriterKeepsUnderItsCapAndReportsAFileItCannotWrite) {
     ReplayWriter w;
     std::string error;
@@ -186,8 +318,12 @@
     while (w.Fits(8)) {
         w.U64(static_cast<uint64_t>(records++));
     }
+    // Seven more bytes would end the file exactly at the cap, which is still allowed.
+    EXPECT_TRUE(w.Fits(7));
+    const size_t written = w.size();
     ASSERT_TRUE(w.Close());
     EXPECT_LE(ReadBytes(Path("capped.rec")).size(), 100u);
+    EXPECT_EQ(ReadBytes(Path("capped.rec")).size(), written + kTrailerSize);
     // 12 bytes of header and 9 of trailer leave 79 for records, so nine 8-byte values fit and the
     // file has 93 bytes. A tenth would make it 101.
     EXPECT_EQ(records, (100 - 12 - 9) / 8);
